Simplify the two passes that turn a dense trace into row spans, because they state the same facts more than once. ShapeByRows collects a run's extremes, travel and end points in loose variables, then spells them out again to store or join them. RowSpans keeps separate copies of the last non-empty row's end point and a flag beside its index. The fill from the axis has three branches for what is one rule on either side. Each repetition is a place where a later fix can miss its twin. The resulting shapes and spans must stay exactly as they are.

ShapeByRows scans each run of samples with four loose floats, least, most, travel and before. It then either assigns a whole RowPoints from them, or joins them field by field to a row that already has points. The first x and the two depths are not in those floats, and although before ends up holding the last x, both branches call at(end - 1) and depth(end - 1) again. The run is already a RowPoints in all but name, and the code just never holds it as one.

I therefore want the scan to fill a local RowPoints called run. It starts with Least, Most, First and Last at the run's first value, FirstY at depth(j), LastY at depth(end - 1), Travel at 0 and Empty false. The running Last takes over the job of before, since both hold the previous value while the loop steps. Storing into an empty row becomes a plain assignment, and the join reads the fields of run.

The order of the arithmetic has to survive, because float sums depend on it. It would be shorter to feed each point straight into the stored row, but a split run would then add its steps to row.Travel one at a time. Today the run's own travel is summed from 0, the jump is added to that sum, and only the total goes into row.Travel. Keeping a separate run preserves this grouping. The conditional expressions for the extremes can become std::min(run.Least, v) and std::max(run.Most, v), which keep the old value on a tie, as the present ones do.

Take a run with x values 1, 3 and 2. The present lines end with least 1, most 3, travel 2 + 1 = 3, first 1 and last 2, and the new ones put the same numbers in run. Suppose rounding then gives that row a second run, 5 and 4. Its own travel is 1 and the jump from 2 to 5 is 3, so row.Travel becomes 3 + 4 = 7 and Most becomes 5, both now and afterwards.

RowSpans has a similar habit in its joining pass. It carries before, lastRow, lastX and lastY from one non-empty row to the next, although lastX and lastY are only the held Last and the LastY of the row at lastRow. The flag before says merely that lastRow means something. All four are updated together at the bottom of the loop, so a new exit from the loop body could easily leave them out of step.

One index is enough if it starts at count, which is never a valid row. The test lastRow < count then replaces the flag, and the end point is read from shape.Rows[lastRow] when a join is needed. I considered a pointer to the previous RowPoints, but the edge loop needs the row number as well, so a pointer would leave two variables to keep in step. The check that the new point lies deeper than the last one stays in the condition, so the division by y - lastY remains guarded. The names lastX and lastY can become constants local to the join, which leaves the interpolation itself untouched.

The fill has the clearest duplication. One branch handles a reach right of the axis, another mirrors it for the left, and a third handles a line that crosses. In every case a side fades between its nearest and its farthest reach, where the part of the reach on the other side counts as 0. Clamping Left and Right at 0 expresses that directly: LeftFade is min(0, Right) minus min(0, Left), and RightFade is max(0, Right) minus max(0, Left).

A reach from 1 to 3 gives Left 0, Right 3 and RightFade 2 in the present first branch. The clamped form gives the same, with LeftFade 0 - 0 = 0. A reach from -2 to 3 gives fades of 2 and 3 both ways. A line that keeps to the axis has Left and Right at 0, and it still ends with equal ends and no fade. I put 0.0f first in the min and max calls, so that a negative zero comes out as plain 0, as the present assignments of 0 make it.

One difference needs care: the one-sided branches leave the opposite fade alone, whereas the new lines write 0 to it. RowSpan declares both fades with a default of 0, so this is harmless as long as the pass starts from fresh spans, which it probably does but which I should confirm. The display modes call RowSpans with both SpanKind::FromAxis and SpanKind::Stroke, so neither the signature nor the stroke arithmetic should move.

Since no result is meant to change, the existing tests for these two functions should pass as they stand. The cases worth pinning are a fill wholly left of the axis, one wholly right and one across it, with both fades checked each time. A trace whose first rows are empty would pin the start value of lastRow, and a gap of empty rows would confirm that the join still crosses every edge between.

@@ -33,26 +33,28 @@
     while (j < n) {
         const std::size_t end = rows.RunEnd(j, n);
         const std::int64_t r = rows.RowOf(j) - shape.FirstRow;
-        float least = at(j), most = least, travel = 0, before = least;
+        // The run as a row of its own; Last moves along with the scan.
+        const float first = at(j);
+        RowPoints run{first, first, first, depth(j), first, depth(end - 1), 0, false};
         for (std::size_t k = j + 1; k < end; ++k) {
             const float v = at(k);
-            least = v < least ? v : least;
-            most = v > most ? v : most;
-            travel += std::fabs(v - before);
-            before = v;
+            run.Least = std::min(run.Least, v);
+            run.Most = std::max(run.Most, v);
+            run.Travel += std::fabs(v - run.Last);
+            run.Last = v;
         }
         if (r >= 0 && r < count) {
             RowPoints& row = shape.Rows[static_cast<std::size_t>(r)];
             if (row.Empty) {
-                row = {least, most, at(j), depth(j), at(end - 1), depth(end - 1), travel, false};
+                row = run;
             } else {  // a run rounding split (not expected): joined to the row's points
                 // The jump from the row's last point to this run's first point counts as travel
                 // too.
-                row.Travel += travel + std::fabs(at(j) - row.Last);
-                row.Least = std::min(row.Least, least);
-                row.Most = std::max(row.Most, most);
-                row.Last = at(end - 1);
-                row.LastY = depth(end - 1);
+                row.Travel += run.Travel + std::fabs(run.First - row.Last);
+                row.Least = std::min(row.Least, run.Least);
+                row.Most = std::max(row.Most, run.Most);
+                row.Last = run.Last;
+                row.LastY = run.LastY;
             }
         }
         j = end;
@@ -70,17 +72,16 @@
         spans[r].Left = std::min(spans[r].Left, v);
         spans[r].Right = std::max(spans[r].Right, v);
     };
-    bool before = false;
-    std::size_t lastRow = 0;
-    float lastX = 0, lastY = 0;
+    std::size_t lastRow = count;  // the nearest non-empty row above; count while there is none
     for (std::size_t r = 0; r < count; ++r) {
         const RowPoints& row = shape.Rows[r];
         if (row.Empty) continue;
         add(r, held(row.Least));
         add(r, held(row.Most));
-        const float x = held(row.First), y = row.FirstY;
         // The straight join from the last point above crosses the row edges between.
-        if (before && y > lastY)
+        if (lastRow < count && row.FirstY > shape.Rows[lastRow].LastY) {
+            const float lastX = held(shape.Rows[lastRow].Last), lastY = shape.Rows[lastRow].LastY;
+            const float x = held(row.First), y = row.FirstY;
             for (std::size_t edge = lastRow + 1; edge <= r; ++edge) {
                 // Edge k is the border between rows k - 1 and k. For example, a join from x 0 at
                 // depth 2.5 to x 4 at depth 4.5 gives x 1 at edge 3, added to rows 2 and 3, and x
@@ -90,10 +91,8 @@
                 add(edge - 1, v);
                 add(edge, v);
             }
-        before = true;
+        }
         lastRow = r;
-        lastX = held(row.Last);
-        lastY = row.LastY;
     }
     for (std::size_t r = 0; r < count; ++r) {
         RowSpan& s = spans[r];
@@ -112,17 +111,14 @@
             s.Left -= pixel / 2;
             s.Right += pixel / 2;
             s.Cover = std::min(kLineCover * passes, 1.0f);
-        } else if (s.Left >= 0) {  // right of the axis
-            s.RightFade = (s.Right - s.Left);
-            s.Left = 0;
-        } else if (s.Right <= 0) {  // left of it
-            s.LeftFade = (s.Right - s.Left);
-            s.Right = 0;
-        } else {  // across it
-            // When the line crosses the axis, its nearest reach is 0, so each side fades over its
-            // whole length.
-            s.LeftFade = -s.Left;
-            s.RightFade = s.Right;
+        } else {
+            // Each side of the axis fades from its nearest reach to its farthest. Both are 0 on a
+            // side the line keeps out of; the nearest is 0 on both sides when the line crosses.
+            const float left = std::min(0.0f, s.Left), right = std::max(0.0f, s.Right);
+            s.LeftFade = std::min(0.0f, s.Right) - left;
+            s.RightFade = right - std::max(0.0f, s.Left);
+            s.Left = left;
+            s.Right = right;
         }
     }
 }
